Word trimming can still leave half a word in front of the dots when that word spans several inlines. If the overflowing inline has no blank that fits, the text before it is kept whole, even when it ends in the middle of the same word. We want the trimmed line to go back to the last blank in the earlier inlines, as it already does inside one inline. Lines without such a blank, and character trimming, should stay as they are.

`ApplyEllipsis` chooses its cut inside one piece, the first that does not fit. With `WordEllipsis` it uses `blankFit` when there is one. Otherwise a piece at an index above 0 gets `cut = piece.start`, which empties it, and `pieces.resize(i + 1)` keeps everything before it. That is right only if a word boundary lies between the two pieces. Bold or coloured letters inside a word put its parts into different inlines, and then the dots follow a fragment, which word trimming is meant to prevent.

Take the measures from the comment: 10 per character, a width of 100 and a limit of 88. "hello wo" followed by "rld" is 110 wide. The first piece takes 80, and the "r" would reach 90, so nothing of the second piece fits. At present `cut` is the start of "rld", and the line reads "hello wo..." with the dots at 80. With the new lines the search finds the blank at 5 in the first piece, shortens that piece to 50 and drops "rld". The line becomes "hello..." with the dots at 50, just as for the same text in a single run.

I keep the choice of cut where it is and let it name an earlier piece as well. Remembering the last blank while the fitting pieces are passed would also work, but it would walk every fitting piece of the line even when the answer is never needed. A backward search runs only when the overflowing piece has no usable blank, and it stops at the nearest piece that has one. `before` already contains the widths of the pieces passed, so the widths from the shortened piece up to index `i` have to come off before the new width goes on. Otherwise the dots would stand too far to the right.

One case needs care: the overflowing piece may open with a blank that itself does not fit. "to hello" followed by " there" has 80 in use, and the blank would reach 90. "hello" is complete there, so going back would lose a whole word for nothing. I therefore check `IsBlankAt(piece.start)` first, and the result stays "to hello...". If no earlier piece has a blank, `last` stays at `i` and the later piece is emptied as before. Index 0 still falls back to `fitEnd`, and character trimming does not enter this branch.

Two results change besides the split word. A blank at the end of the earlier piece now goes too, so "foo " before an overflowing "barbaz" gives "foo..." and not "foo ...". If the only blank opens the line, just the dots remain. Tests should pin the split word with the position of the dots, a word spread over three inlines, the blank that does not fit, and a line without any blank.

@@ -43,6 +43,19 @@
     return total;
 }
 
+// The position of the last blank in the piece, or kMarkupNoPosition without one.
+int LastBlankOf(const CUTKMarkupTextBlock::Piece& piece)
+{
+    int blank = kMarkupNoPosition;
+    for (int position = piece.start; position != piece.end && position >= 0;) {
+        if (piece.inl->IsBlankAt(position)) {
+            blank = position;
+        }
+        piece.inl->NextPosition(&position);
+    }
+    return blank;
+}
+
 }  // namespace
 
 void CUTKMarkupTextBlock::Hold(CUTKMarkupInline* inl)
@@ -198,8 +211,9 @@
     }
 }
 
-// Keeps the pieces that fit beside the dots, shortens the first that does not and drops those
-// after it. FinishLine sums the line's width again afterwards.
+// Keeps the pieces that fit beside the dots, shortens the first that does not (or, when trimming
+// by words, an earlier one in which the cut word begins) and drops those after the shortened one.
+// FinishLine sums the line's width again afterwards.
 void CUTKMarkupTextBlock::ApplyEllipsis(LayoutState* state)
 {
     CUTKMarkupRun* dots = MakeLayoutRun(state->dc, u"...");
@@ -237,19 +251,35 @@
         int cut = fitEnd;
         // At 10 per character, "hello world" in a width of 100 with dots 12 wide has a limit of
         // 88. Eight characters fit, giving "hello wo..."; word trimming goes back to the blank at
-        // 5 and gives "hello...". Without such a blank a later piece is emptied, while the first
-        // piece is still cut by characters.
+        // 5 and gives "hello...". The word may also have begun in an earlier piece: "hello wo"
+        // followed by "rld" goes back to the same blank. Without any blank a later piece is
+        // emptied, while the first piece is still cut by characters.
+        std::size_t last = i;
         if (state->trimming == WordEllipsis) {
             if (blankFit >= 0) {
                 cut = blankFit;
             } else if (i > 0) {
                 cut = piece.start;
-            }
-        }
-        piece.end = cut;
-        MeasurePiece(state->dc, &piece);
-        before = MarkupAdd(before, piece.width);
-        pieces.resize(i + 1);
+                // A blank at the start that did not fit ends the word before it, which stays.
+                const bool midWord = !piece.inl->IsBlankAt(piece.start);
+                for (std::size_t j = i; midWord && j-- > 0;) {
+                    const int blank = LastBlankOf(pieces[j]);
+                    if (blank != kMarkupNoPosition) {
+                        last = j;
+                        cut = blank;
+                        break;
+                    }
+                }
+            }
+        }
+        for (std::size_t j = last; j < i; ++j) {
+            before = MarkupSub(before, pieces[j].width);
+        }
+        Piece& shortened = pieces[last];
+        shortened.end = cut;
+        MeasurePiece(state->dc, &shortened);
+        before = MarkupAdd(before, shortened.width);
+        pieces.resize(last + 1);
         break;
     }
     ellipsis.x = before;
